The picture test for running programs clicks its Load button once, with one good bitmap file. It does not show what happens when a program loads another file afterwards, which is the ordinary way to use a picture. Extend the test so that a second bitmap replaces the first on the frame, on the button and on the screen's own background. A bitmap file that is cut off inside its headers must then leave all three showing the second picture. The present checks on the first load stay, and the bitmap handle count must still balance at the end.

Today ScriptsLoadPicturesThatObjectsShow puts the path of bits24.bmp into the Path box, clicks Load once and reads pixels from three places: the frame, the button and the screen's top-left corner. Then it frees the application and compares the bitmap handle count. At that click the objects go from having no picture to having one. The transition from one picture to another is not exercised, and neither is the case where the user's own file is bad while a picture is already showing.

The second transition matters because it takes a different route. When a picture is replaced, the old bitmap has to be released, the new one has to be drawn over it, and the copies on the button and the screen have to follow. A mistake there, such as a stale copy on the button or a repaint that is left out, would pass the present checks, because a first load has nothing stale to show.

The result text " 0-1 0 0" shows that the script already meets one failing load, and the comment above the test says that a file that cannot be read leaves the picture. That failure is most likely a fixed missing file inside the script. A file that exists but is damaged goes further into the reader, and pictures.h promises that a bad file gives false and leaves the picture as it was. It is worth holding the running program to that promise as well.

I need a second bitmap whose pixels I know exactly. I could look for another file in the test data, but I would be guessing at its contents, and the expectation would again live apart from the picture. Writing a small file into dir_, the temporary directory that PackedApplicationTest already owns, keeps the colours and the expected text side by side. It also gives me the damaged file for nothing, as the first bytes of the good one.

The file is a plain 24-bit bitmap, 5 by 2 pixels. Five pixels of three bytes make 15 bytes, so each row takes one byte of padding to reach 16, and the two rows take 32. With the 14-byte file header and the 40-byte information header, the bits start at 54 and the file is 86 bytes long. Rows are stored bottom first and each pixel as blue, green, red. The helper takes colours in the form GetPixel answers them, with red in the low byte, so it writes the high colour byte first.

I choose the second picture so that every sampled colour differs from the first one at the same place. The first top row reads "0000FF 00FF00 FF0000 FFFFFF 000000" and the pixel under its start is 000000. The second reads "000000 FF0000 FFFFFF 0000FF 00FF00" with FFFFFF under its start. If any of the three places kept the old picture, the comparison would fail at the first pixel, and the message would show which picture is still there.

I keep the second picture five pixels wide on purpose. A narrower one would also test whether the area uncovered around it is erased, which is a separate question about the frame's painting, and I do not want two causes mixed into one failure. The sample three rows down stays below both pictures, so the frame must still read C0C0C0 there.

The button check has a weakness that this work can put right. Its last six characters come from Pixels at (2, 5), while the left side samples (2, 2 + 3), which is the same point. That part compares a pixel with itself. If I read the face colour once after the first load and hold on to it, the later loads compare a fresh pixel with a remembered one. For the first load that part stays trivially equal, but for the second and third it becomes a real check that the face below the picture is unchanged. The button has been clicked before each reading, so its focus should be the same each time.

The same three expectations are now needed three times, so I gather them in one local function that takes the top row and the start of the next one. A trace text names the load that failed, because otherwise each failure would point at the same line. Setting the Path box and clicking also belong together, so they become one step. The path is then set after the reading of the empty frame rather than before it, which does not affect that reading, since the script only acts on the click.

For the damaged file I cut the good bytes at 30. That is past the 14-byte file header but inside the information header, so no reader can take a width, a height and bits from it. Cutting inside the pixel rows would be a finer case, but it belongs to tests of the reader itself. After this click all three places must still show the second picture, with "000000 FF0000 FFFFFF 0000FF 00FF00" on top.

Unchanged pixels alone would also be what a click that did nothing leaves behind, so I want a sign that the load was refused. The script probably writes its answers afresh on each click, which would give -1 for the user's file too. I do not know the exact form of the text, so I only require that it is no longer " 0-1 0 0", the text of a good load. That holds whether the script overwrites the result or adds to it.

The handle count at the end stays as it is and gains meaning. It now covers the bitmaps of the pictures that were replaced as well as those still shown when the application is freed, so a bitmap lost during a replacement would leave the count too high. The program itself needs no change for any of this. The test needs a few standard headers for the row type and for writing the file, and the comments at the top and above the test should mention the two new situations.

@@ -1,9 +1,13 @@
 // The picture and cursor methods: files that cannot be read, copies from the designer's
 // current object, a standard cursor copied and a picture without a source; pictures loaded
-// by a script of a packed application and shown.
+// by a script of a packed application, shown, replaced and kept when a later file is bad.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "classes/common_methods.h"
 #include "classes/tests/bound_object.h"
@@ -52,6 +56,35 @@
 class ObjectPicturesTest : public merok::adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("object_pictures.txt"); }
+    // A row of a made bitmap, its colours as GetPixel answers them.
+    using Row = std::array<std::uint32_t, 5>;
+    // The bytes of a 24-bit bitmap file of two rows.
+    static std::string BitmapBytes(const Row& top, const Row& next) {
+        std::string bytes = "BM";
+        const auto put = [&bytes](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        // The file's size and where its bits start; then the information header: 5 by 2
+        // pixels, one plane of 24 bits, 32 bytes of bits.
+        for (const std::uint32_t field : {86u, 0u, 54u, 40u, 5u, 2u, 1u | (24u << 16), 0u, 32u,
+                                          0u, 0u, 0u, 0u})
+            put(field, 4);
+        for (const Row* row : {&next, &top}) {  // the bottom row comes first
+            for (const std::uint32_t color : *row) {
+                put(color >> 16, 1);
+                put(color >> 8, 1);
+                put(color, 1);
+            }
+            put(0, 1);  // a row fills whole groups of four bytes
+        }
+        return bytes;
+    }
+    // Writes the bytes to a file of the test's own directory; answers its path.
+    std::string SaveFile(const char* name, const std::string& bytes) {
+        const std::string file = (dir_.path() / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     // The pixels of the picture's first row and the one below it, from the point on.
     static std::string Pixels(merok::user::HWND window, int x, int y) {
         const merok::gdi::HDC dc = merok::user::GetDC(window);
@@ -69,7 +102,8 @@
 // The running program's objects take pictures: a script loads a bitmap file into a rectangle,
 // which shows it at the placement the script set; a file that cannot be read leaves it; a copy
 // shows on a button in place of its text, the screen's own under its objects; the pictures go
-// with their screen.
+// with their screen. A later file takes the picture's place on all three; one cut short
+// leaves them as they are.
 TEST_F(ObjectPicturesTest, ScriptsLoadPicturesThatObjectsShow) {
     using merok::kernel::HandleKind;
     const std::size_t bitmaps = merok::kernel::LiveHandleCount(HandleKind::kBitmap);
@@ -83,21 +117,41 @@
     ASSERT_TRUE(load && path && frame && result);
     // Rows of the picture: red green blue white black, then black white blue green red.
     const std::string file = merok::testkit::testdata("pictures/bmp/bits24.bmp").string();
-    merok::user::SetWindowText(merok::user::HWND{path->window}, file.c_str());
+    const auto load_file = [&](const std::string& name) {
+        merok::user::SetWindowText(merok::user::HWND{path->window}, name.c_str());
+        Click(load);
+    };
     const merok::user::HWND screen{main->window};
     const int x = frame->rect.left + 1, y = frame->rect.top + 1;
     EXPECT_EQ(Pixels(screen, x, y), "C0C0C0 C0C0C0 C0C0C0 C0C0C0 C0C0C0 / C0C0C0 / C0C0C0");
 
-    Click(load);
+    load_file(file);
     EXPECT_EQ(Text(result), " 0-1 0 0") << merok::qrlappl::ApplLastErrorText();
     ASSERT_NE(frame->picture, nullptr);
-    EXPECT_EQ(Pixels(screen, x, y), "0000FF 00FF00 FF0000 FFFFFF 000000 / 000000 / C0C0C0");
-    // The button's face inside its frame of two pixels.
-    EXPECT_EQ(Pixels(merok::user::HWND{load->window}, 2, 2),
-              "0000FF 00FF00 FF0000 FFFFFF 000000 / 000000 / " +
-                  Pixels(merok::user::HWND{load->window}, 2, 5).substr(0, 6));
-    // The screen's own picture under its objects.
-    EXPECT_EQ(Pixels(screen, 0, 0).substr(0, 34), "0000FF 00FF00 FF0000 FFFFFF 000000");
+    // The button's colour below its picture, which later loads must not change.
+    const std::string face = Pixels(merok::user::HWND{load->window}, 2, 5).substr(0, 6);
+    const auto expect_shown = [&](const char* what, const std::string& top,
+                                  const std::string& next) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Pixels(screen, x, y), top + " / " + next + " / C0C0C0");
+        // The button's face inside its frame of two pixels.
+        EXPECT_EQ(Pixels(merok::user::HWND{load->window}, 2, 2),
+                  top + " / " + next + " / " + face);
+        // The screen's own picture under its objects.
+        EXPECT_EQ(Pixels(screen, 0, 0).substr(0, 34), top);
+    };
+    expect_shown("first file", "0000FF 00FF00 FF0000 FFFFFF 000000", "000000");
+
+    const std::string other =
+        BitmapBytes({0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00},
+                    {0xFFFFFF, 0x0000FF, 0x00FF00, 0x000000, 0xFF0000});
+    load_file(SaveFile("other.bmp", other));
+    expect_shown("other file", "000000 FF0000 FFFFFF 0000FF 00FF00", "FFFFFF");
+
+    // The file ends inside its information header.
+    load_file(SaveFile("cut.bmp", other.substr(0, 30)));
+    EXPECT_NE(Text(result), " 0-1 0 0");  // no longer the answers of a good file
+    expect_shown("cut file", "000000 FF0000 FFFFFF 0000FF 00FF00", "FFFFFF");
     ApplFree(app);
     EXPECT_EQ(merok::kernel::LiveHandleCount(HandleKind::kBitmap), bitmaps);
 }
